On a layout with a top layer, LayeredPanner mishandles heights above 1. The source fades back down to ear level as z rises towards 2, and further up it can go silent. A source above the top layer should sound exactly as it does at z 1, just as one below ear level already sounds from the floor.

A position held below ear level, or with a coordinate that is not a number, also recomputes the gains on every unforced call. It should count as unchanged, like any other held position. The remembered position should be the one actually sounded.

The height handling in setPosition is one-sided. The assignment to lastZ turns a negative or not-a-number z into 0, but any z above 1 passes through untouched. The fade then takes d as the absolute distance between lastZ and 1, so the curve is mirrored around the top layer. A source that keeps rising past z 1 is treated as if it were coming down again.

With the sine law and a layout that has both layers, the numbers are plain. At z 1, d is 0, so the floor weight is 0 and the top weight is 1. At z 1.5, d is 0.5 and both layers get about 0.707, exactly as they do at z 0.5. At z 2, d is 1, so the floor carries the whole source and the top layer carries none of it.

Further up it gets worse. At z 3, d is 2 and the argument for the top layer is -1, so its weight is -1. The floor weight is the sine of roughly π, which with the float constant in panLawGain comes out a hair below zero. The first test in addLayerGains rejects any weight that is not above zero, so both layers are skipped and the source is silent. An infinite z gives not-a-number weights and ends the same way.

There is a second problem in the same lines. The early return compares the raw arguments with lastX, lastY and lastZ, but lastZ holds a corrected value. If a caller holds z at -0.25, the first call stores 0, and the next call compares -0.25 with 0 and recomputes everything again. A not-a-number x or y is stored as it is and never compares equal to itself, so it also defeats the early return. The engine calls setPosition with force set to false, so it relies on that early return for held positions.

Both problems have one cause: the position is corrected too late and only in part. I want to correct all three coordinates once, at the top of setPosition, and use only the corrected position for the comparison, the stored values, the fade and the two layers. A small toRoomPosition function does that. It maps a not-a-number coordinate to 0 and then clamps z to the range 0 to 1. The not-a-number check has to come before std::clamp, because clamp does not give a useful answer for such a value.

I considered simply adding an upper limit to the lastZ assignment. That would cure the mirrored fade but leave the comparison working on raw input, so a source held at z 1.5 would join the negative heights in recomputing on each call. Clamping in the callers is no better, since each of them would have to know the range of a fade that belongs to the panner.

I do not clamp x and y. findSegment already gives the whole gain to the outermost position when a coordinate lies beyond it, so the sound is right there. The not-a-number replacement for x and y does not change the gains either, because findSegment already treats such a coordinate as 0. What changes is that lastX and lastY then hold 0 instead of the raw value.

The fade moves into fadeByHeight, which can rely on z lying within 0 to 1. The absolute value is no longer needed, because 1 - z cannot be negative there. I keep computing the top share from 1 minus that distance rather than from z directly. In float arithmetic the two can differ in the last bits for small z, and I do not want heights that work today to produce slightly different gains. A layout without a top layer still uses weights of 1 and 0, so its gains do not depend on height.

Under the new lines z 1.5, z 3 and positive infinity all become 1, so the floor weight is 0 and the top weight is 1. A repeated call with z -0.25 becomes 0 on both sides of the comparison and returns early. Moving from z 1.2 to 1.4 also returns early, which is correct because both positions sound the same. A forced call still recomputes in all of these cases.

One consequence deserves attention. Code that changes panLaw or lfeGain while the position is held at, say, z -0.25 gets the new value today by accident, because that position always recomputes. Afterwards it needs force, exactly as it already does for a position in the normal range. I consider that consistent, and the force argument exists for it.

The strict test in addLayerGains is what turned bad weights into silence without any sign. I keep it, because zero weights must still be skipped, but I put a jassert before it that the weight is at least 0. That comparison is also false for a not-a-number weight, so both kinds of bad weight show up in a debug build. The supported laws give no negative value for inputs between 0 and 1, so valid calls do not trigger it. None of the new code allocates, which matters because setPosition runs on the audio thread.

Tests should compare the gains at z 1.5, z 3 and infinity with those at z 1 on a layout that has a top layer, and check that lastZ is 1 afterwards. To pin the early return, a test can write a marker value into gains after a call with z -0.25, repeat the call unforced and expect the marker to survive, then force it and expect the marker to be gone. The same check with a not-a-number x covers the other coordinates. Heights between 0 and 1 should keep their present gains.

@@ -1,14 +1,55 @@
 /*
  * Places a source in two layers: prepare builds the ear-level and top layers from the output
- * layout, notes the LFE channel and forces a recompute. setPosition clears the gains, fades
- * between the layers by height with the pan law, and adds each layer's share. Within a layer,
+ * layout, notes the LFE channel and forces a recompute. setPosition first sanitises the position
+ * and returns early if that equals the last one. Otherwise it clears the gains, fades between the
+ * layers by height with the pan law, and adds each layer's share. Within a layer,
  * findSegment on y picks two rows, and each row's addGains spreads over x. The LFE channel is then
  * set to lfeGain.
  */
 #include "dsp/LayeredPanner.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace trelm::dsp
 {
+
+namespace
+{
+
+/** A position as it is sounded: every coordinate is a number and z lies within 0 .. 1. */
+struct RoomPosition
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+};
+
+/** The shares of the two layers; by default the ear-level layer carries the whole source. */
+struct LayerWeights
+{
+    float floor = 1.0f;
+    float top = 0.0f;
+};
+
+RoomPosition toRoomPosition (float x, float y, float z) noexcept
+{
+    const auto numberOrZero = [] (float value) { return std::isnan (value) ? 0.0f : value; };
+
+    // x and y may lie beyond the speakers: findSegment gives the whole gain to the outermost one.
+    // The height fade has no such rule, so z stops at the ear-level and the top layer here.
+    return { numberOrZero (x), numberOrZero (y), std::clamp (numberOrZero (z), 0.0f, 1.0f) };
+}
+
+/** Splits a gain of 1 between the layers for a height within 0 .. 1. */
+LayerWeights fadeByHeight (PanLaw law, float z) noexcept
+{
+    // Example with the sine law and z 0.5: d is 0.5, so both layers get sin(π/4) ≈ 0.707.
+    const auto d = 1.0f - z;
+    return { panLawGain (law, d), panLawGain (law, 1.0f - d) };
+}
+
+}  // namespace
 
 LayeredPanner::LayeredPanner()
     : floor (SpeakerLayout{})
@@ -24,6 +65,7 @@
     top = buildLayer (output, 1.0f);
     // Existing values may survive the resize; the forced setPosition refills every entry.
     gains.resize (output.speakers.size(), 0.0f);
+    // The last position is stored sanitised, so it is replayed exactly as it sounded.
     setPosition (lastX, lastY, lastZ, true);
 }
 
@@ -56,31 +98,25 @@
 
 void LayeredPanner::setPosition (float x, float y, float z, bool force) noexcept
 {
-    // An exact comparison: any movement at all recomputes.
-    if (! force && juce::exactlyEqual (x, lastX) && juce::exactlyEqual (y, lastY) && juce::exactlyEqual (z, lastZ))
+    const auto position = toRoomPosition (x, y, z);
+
+    // An exact comparison of sanitised values: any change to the sounded position recomputes, and
+    // a position held outside the height range or at not-a-number does not.
+    if (! force && juce::exactlyEqual (position.x, lastX) && juce::exactlyEqual (position.y, lastY)
+        && juce::exactlyEqual (position.z, lastZ))
         return;
 
-    lastX = x;
-    lastY = y;
-    // x and y are stored raw; findSegment turns a not-a-number coordinate into 0.
-    lastZ = (z < 0.0f || std::isnan (z)) ? 0.0f : z;
+    lastX = position.x;
+    lastY = position.y;
+    lastZ = position.z;
 
     std::fill (gains.begin(), gains.end(), 0.0f);
 
-    auto floorWeight = 1.0f;
-    auto topWeight = 0.0f;
+    // Without a top layer the ear-level layer carries the whole source at every height.
+    const auto weights = top.rows.empty() ? LayerWeights{} : fadeByHeight (panLaw, position.z);
 
-    if (! top.rows.empty())
-    {
-        // The sanitised height, so that a height that is not a number sounds from the floor.
-        const auto d = std::abs (lastZ - 1.0f);
-        // Example with the sine law and z 0.5: d is 0.5, so both layers get sin(π/4) ≈ 0.707.
-        floorWeight = panLawGain (panLaw, d);
-        topWeight = panLawGain (panLaw, 1.0f - d);
-    }
-
-    addLayerGains (floor, x, y, floorWeight);
-    addLayerGains (top, x, y, topWeight);
+    addLayerGains (floor, position.x, position.y, weights.floor);
+    addLayerGains (top, position.x, position.y, weights.top);
 
     if (lfeChannel >= 0 && static_cast<size_t> (lfeChannel) < gains.size())
         gains[static_cast<size_t> (lfeChannel)] = lfeGain;
@@ -88,6 +124,9 @@
 
 void LayeredPanner::addLayerGains (const Yaxis<float>& layer, float x, float y, float weight) noexcept
 {
+    // A negative or not-a-number weight would mute the layer in the test below without a sign.
+    jassert (weight >= 0.0f);
+
     // Skips a layer whose weight is zero or that has no speakers.
     if (! (weight > 0.0f) || layer.selected.empty())
         return;
